The logger tests check the fixed fields of a derived logger, but say little about how such a logger relates to its parent. `With` is documented as sharing outputs and sampling, and request handling is likely to lean on that. Please cover three things. A derived logger should drop entries below the same minimum level as its parent. A logger derived from another derived one should carry the fields of both, and keep writing after its parents are gone. With sampling on, a derived logger should count repeated entries together with its parent. Logger behaviour itself should not change.

`Logger::With` is documented in the header as returning a logger that adds fields to every entry, "sharing outputs and sampling". The present derived-logger check ends by confirming that the parent's entry does not contain `remote_address`, so it is about fields staying where they belong. The level cases compare what comes out of `t.logger` with `c.want` and then ask `t.logger->Enabled`, which involves the parent alone. A mistake in what a derived logger shares could therefore get past these checks.

Sampling is where such a mistake would matter most. If each derived logger started its own count, code that derives one logger per request would defeat the limit, because every new logger would get a fresh allowance of 100 entries. The level matters for a similar reason: a derived logger that lost the minimum would write debug entries that the configuration switches off. Both failures would be quiet in production, where they would show up only as too much output.

For the level I extend the existing table of cases instead of writing a second table. After the parent's checks, each case derives a logger and emits the same four levels to the same sink. With a minimum of `kInfo`, `c.want` has three names, so the sink holds three lines today and should hold six afterwards. A derived logger that ignored the minimum would bring the total to seven. With `kError` the total goes from one line to two. The count alone does not say which levels came through, so I also ask the derived logger `Enabled(Level::kDebug)` and expect the same answer as from the parent.

Deriving twice deserves a test of its own. It calls `With` on the result of `With`, so the middle logger is a temporary that is destroyed at the end of that statement. The second call passes a named `std::vector<Field>`, which selects the vector overload rather than the initializer list one. The test then resets `t.logger` before writing. In the header a logger holds its core through a `shared_ptr` and its context fields by value, so the remaining logger should need nothing from the two that are gone. The sink stays reachable through `t.sink`, so the output can still be read.

I parse that entry and check each field by name, instead of searching for one long substring. The header promises that fixed fields come before the entry's own fields, but it does not state an order between the fields of two derivations. Pinning such an order would turn an implementation detail into a requirement. The four values, `request_id`, `component`, `attempt` and `method`, are enough to show that neither derivation replaces the other.

For sampling, the parent writes entries 1 to 60 and the derived logger writes 61 to 120, all with the same message and level. A shared count lets the first 100 through, which means 60 from the parent and 40 from the derived logger. The sink then holds 100 lines, and the last one has `n` equal to 100 and carries the `derived` field. With separate counts neither logger would reach 100, so all 120 entries would be written and the size check would fail. Stopping at 120 also keeps the test clear of entry 200, the next one that sampling would let through.

No clock has to be injected here. `MakeTestLogger` uses a fixed time by default, so all 120 entries fall into one sampling window and the result does not depend on how fast the loop runs. The extra field on the derived logger should not affect the count either, since `Sampler::Allow` takes only a level, a message and a time.

Two comments need to keep up with the tests. The summary at the top of the file mentions loggers derived with extra fields, so it should also mention what they share with their parent. The comment above the level cases describes a single round of entries and has to describe the second round as well. The existing expectations stay as they are, and the new level lines run after the parent's output has been compared.

@@ -1,9 +1,9 @@
 /*
  * Checks Logger behaviour end to end through MakeTestLogger, reading back what lands in the
  * MemorySink. It covers level filtering, stacktraces on error entries, loggers derived with extra
- * fields, per-second sampling driven by an injected clock, entries written from several threads,
- * Sync, and replacing the process-wide logger. JSON lines are parsed with nlohmann::json so the
- * checks do not depend on the exact spacing.
+ * fields and what they share with their parent, per-second sampling driven by an injected clock,
+ * entries written from several threads, Sync, and replacing the process-wide logger. JSON lines are
+ * parsed with nlohmann::json so the checks do not depend on the exact spacing.
  */
 #include "log/logger.h"
 
@@ -21,7 +21,7 @@
 using testing::ScopedTimeZone;
 
 // Each case emits one entry of every level and compares the levels that come out with those at or
-// above the minimum.
+// above the minimum. A derived logger then emits the same four and must let as many through.
 TEST(LoggerTest, DropsEntriesBelowTheMinimumLevel) {
   struct Case {
     Level min;
@@ -45,6 +45,14 @@
     EXPECT_EQ(got, c.want) << LevelName(c.min);
     // Enabled(kDebug) is true only when the minimum is kDebug itself.
     EXPECT_EQ(t.logger->Enabled(Level::kDebug), c.min == Level::kDebug);
+
+    auto derived = t.logger->With({Bool("derived", true)});
+    derived->Debug("m");
+    derived->Info("m");
+    derived->Warn("m");
+    derived->Error("m");
+    EXPECT_EQ(t.sink->Lines().size(), 2 * c.want.size()) << LevelName(c.min);
+    EXPECT_EQ(derived->Enabled(Level::kDebug), c.min == Level::kDebug);
   }
 }
 
@@ -97,6 +105,23 @@
   EXPECT_EQ(lines[1].find("remote_address"), std::string::npos);
 }
 
+// Deriving twice keeps the fields of both steps, and the result needs neither of its parents.
+TEST(LoggerTest, DerivedLoggersStackAndOutliveTheirParents) {
+  auto t = MakeTestLogger(Encoding::kJson, false);
+  std::vector<Field> fields = {String("component", "webdav"), Int("attempt", 2)};
+  // The middle logger is a temporary, gone at the end of this statement.
+  auto derived = t.logger->With({String("request_id", "r1")})->With(fields);
+  t.logger.reset();
+  derived->Info("handle webdav request", {String("method", "GET")});
+  auto lines = t.sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto entry = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(entry["request_id"], std::string("r1"));
+  EXPECT_EQ(entry["component"], std::string("webdav"));
+  EXPECT_EQ(entry["attempt"], 2);
+  EXPECT_EQ(entry["method"], std::string("GET"));
+}
+
 // Keeps the first 100 entries with the same message and level within one second, then every
 // hundredth after that. Of 250 entries, numbers 1 to 100 are written, and 200 is the only one of
 // 101 to 250 that is, giving 101 lines.
@@ -124,6 +149,19 @@
   // After 1001 ms, the same message counts from zero again, so all 100 are kept: 103 + 100 = 203.
   for (int i = 0; i < 100; ++i) t.logger->Debug("handle webdav request");
   EXPECT_EQ(t.sink->Lines().size(), 203u);
+}
+
+// Parent and derived logger count together: the parent uses 60 of the first 100, leaving 40.
+TEST(LoggerTest, DerivedLoggerSharesTheSamplingCount) {
+  auto t = MakeTestLogger(Encoding::kJson, false, Level::kDebug, true);
+  auto derived = t.logger->With({Bool("derived", true)});
+  for (int i = 1; i <= 60; ++i) t.logger->Debug("handle webdav request", {Int("n", i)});
+  for (int i = 61; i <= 120; ++i) derived->Debug("handle webdav request", {Int("n", i)});
+  auto lines = t.sink->Lines();
+  ASSERT_EQ(lines.size(), 100u);
+  auto last = nlohmann::json::parse(lines.back());
+  EXPECT_EQ(last["n"], 100);
+  EXPECT_TRUE(last.contains("derived"));
 }
 
 // With sampling off, 250 identical entries give 250 lines.
